When the ad service reports an EU user and no consent choice is recorded, the consent dialog opens at once, even if a rewarded video is playing at that moment. The location answer can arrive at any time after initialisation, so the question can land on top of an ad and disturb it. If a video is on screen, the dialog should wait and open once that video has ended, provided the choice is still open by then. A waiting question should disappear with the component it belongs to. With no video on screen, the dialog should open immediately, as it does today.

The location answer arrives in DidGetUserLocation on the service's thread, and the listener posts a lambda to the main thread. That lambda checks that the glue still exists, logs the location, and calls ShowConsentDialog when the location is kLocationEu and GetDataConsent returns kConsentUnknown. These are the only conditions. Nothing in it asks what is on the screen when the action runs.

That matters because the location query and the video requests are independent. The service answers in its own time, and Main.cpp can call showVideo through the glue without waiting for the location. On a slow connection the answer can therefore come while a rewarded video is playing. The dialog then opens over a full-screen ad, and the user has to deal with both at once. How badly the two collide probably depends on the service, but the game should not provoke it.

The simplest remedy would be to skip the dialog when a video is showing. That is wrong, because this lambda is the place that reacts to the location answer, and Init does its work only once. A skipped question would probably stay unasked until the next launch. The question has to be remembered and asked later.

To remember it I need a little state and something that looks at it again. Update already drives vidoeScenes::CheckTimeout every frame, so it is the natural place to retry. Posting the lambda again through MainThreadDispatcher would also work, since actions posted during a drain run at the next one. However, that would allocate and queue a new action in every frame of the video, and the waiting question would be hidden in the queue. A check in Update is cheaper and easier to follow.

For the state I use a file-local Ref<AdNetworkManager> named consentWaiter, which names the glue whose question is waiting. A plain bool would be enough to say that something waits, but not for whom. With a Ref, Update only acts when the waiter is this component, and the reference reads as null once its glue is destroyed. It also keeps the class declaration as it is. Only the main thread touches consentWaiter, because the posted lambda, Update and OnDestroy all run there, so it needs no lock.

The decision itself goes into one helper, AskForConsent, which both the lambda and Update call. If vidoeScenes::IsShowing() is true, it stores the glue and returns. Otherwise it clears the waiter, checks that the consent is still kConsentUnknown, and opens the dialog. The consent check belongs after the wait, because the value from the moment of the answer may be out of date when the video ends. It also means the service is not queried for consent in each frame of the video.

Take location 1, which is kLocationEu, with a consent of -1, which is kConsentUnknown, while a video is playing. Today the lambda calls ShowConsentDialog immediately. With the helper, the same action stores the glue and opens nothing, and each Update stores it again while IsShowing stays true. In the first Update after the video has ended, the waiter is cleared and the dialog opens once. If the consent has become 0 or 1 in the meantime, the waiter is cleared and no dialog appears. With the same two values and no video on screen, the dialog still opens inside the posted action, in the same frame as before. Location 2 still only produces the log line.

I deliberately test IsShowing and not IsPending. While a request is still loading, the screen is free, and asking then gives the user the earliest chance to answer. Waiting for pending requests as well would delay the question by up to the ten seconds of kTimeout when no video comes. So the behaviour during loading stays as it is, and only a video that is actually on screen holds the dialog back.

Teardown needs one addition. OnDestroy already resets vidoeScenes, and it now also drops the waiting question if it belongs to this component. The comparison with this is important: a second glue that goes away must not discard the question of the one that remains. The Ref would read as null after the destruction anyway, but clearing it explicitly keeps the rule visible next to the other cleanup. In Update I place the retry after CheckTimeout, so it sees the request state that the frame has settled on. If the glue is inactive, its Update does not run and the question waits, just as the timeout check does.

A test should use a service that delivers the location on demand. It should answer with kLocationEu during a playing video, check that no dialog opens while it plays, then close the video and expect exactly one dialog. Further cases are a consent recorded during the video, which must suppress the dialog, and a glue destroyed while its question waits, after which a new glue must not ask on its behalf. The answer without any video should be pinned as well, so that the immediate dialog is kept.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to the ad service and tracks how its initialisation went. Init copies the ids,
  * configures the service and hands it two listeners; their answers are posted to the main thread,
- * where they update the state or open the consent dialog. Video requests go straight to
- * vidoeScenes, whose timeout is driven from Update here and whose state is reset when this
- * component is destroyed.
+ * where they update the state or ask for consent. The consent dialog does not open over a playing
+ * rewarded video: the question then waits, and Update asks it once the video has ended. Video
+ * requests go straight to vidoeScenes, whose timeout is driven from Update here and whose state is
+ * reset when this component is destroyed.
  */
 #include "src/services/AdNetworkManager.h"
 
@@ -19,6 +20,27 @@
 namespace Brawnlane {
 
 using namespace Engine;
+
+namespace {
+
+/// The glue whose consent question waits for a rewarded video to end (null: none waits). Main
+/// thread only.
+Ref<AdNetworkManager> consentWaiter;
+
+/// Opens the consent dialog if no choice is recorded yet. While a video is on screen the question
+/// is kept for `glue` instead, whose Update calls this again.
+void AskForConsent(AdNetworkManager* glue) {
+    if (vidoeScenes::IsShowing()) {
+        consentWaiter = glue;
+        return;
+    }
+    consentWaiter.Reset();
+    // Checked after the wait, because a choice may have been recorded during the video.
+    AdService& sdk = AdService::Get();
+    if (sdk.GetDataConsent() == AdService::kConsentUnknown) sdk.ShowConsentDialog();
+}
+
+}  // namespace
 
 AdNetworkManager* AdNetworkManager::Instance() {
     if (AdNetworkManager* a = SceneInstance<AdNetworkManager>::Get()) return a;
@@ -43,10 +65,14 @@
 void AdNetworkManager::OnDestroy() {
     SceneInstance<AdNetworkManager>::Clear(this);
     vidoeScenes::Reset();
+    // Only this component's own question is dropped; another glue may still be waiting.
+    if (consentWaiter.Get() == this) consentWaiter.Reset();
 }
 
 void AdNetworkManager::Update() {
     vidoeScenes::CheckTimeout();
+    // A consent question held back by a video: asked in the first frame without one.
+    if (consentWaiter.Get() == this) AskForConsent(this);
 }
 
 void AdNetworkManager::Init() {
@@ -87,14 +113,12 @@
     // The lambda captures its own copy of the reference, not the listener, so it does not depend
     // on the listener still existing when it runs.
     MainThreadDispatcher::Post([glue = _glue, location] {
-        if (!glue.Get()) return;
+        AdNetworkManager* g = glue.Get();
+        if (!g) return;
         Log::Info("Developer callback didGetUserLocation(): {}", location);
-        AdService& sdk = AdService::Get();
-        // The dialog opens when both hold: the user is in the EU and no consent choice is recorded
-        // yet.
-        if (location == AdService::kLocationEu &&
-            sdk.GetDataConsent() == AdService::kConsentUnknown)
-            sdk.ShowConsentDialog();
+        // Only users in the EU are asked; AskForConsent checks that no choice is recorded yet and
+        // that no video is on screen.
+        if (location == AdService::kLocationEu) AskForConsent(g);
     });
 }
 
